After a theme change, some links keep the previous palette's link colour and can become hard to read on the new background. This happens in text views that keep no undo history once HTML has been appended to them, in QPlainTextEdit widgets, and in labels with Markdown text. Links there should follow the new palette too, without altering a document's modified state or discarding anyone's undo history.

Links get their foreground from the palette when HTML or Markdown is parsed, so a later palette change does not reach them. renewKeptColors() handles this for QTextEdit and QLabel, but three cases slip through. A QPlainTextEdit is not a QTextEdit, so both casts fail and its links are never considered. For a QTextEdit, the function returns as soon as document->isModified() is true. For a QLabel, it returns unless the text contains "<a ", which a Markdown link normally does not.

The isModified() check is meant to protect text that somebody is editing, but it also catches logs. With undo disabled, Qt marks a document as modified on any content change, so one append() is enough even though there is no history to protect. The condition should therefore depend on isUndoRedoEnabled(): if undo is enabled, a modified document or one with undo or redo steps is still left alone; if it is disabled, recolouring goes ahead. Dropping the isModified() check altogether would be shorter, but it would also touch documents that a program has marked as unsaved while undo is enabled, and I want to keep those as they are. The final setModified(false) was safe only because modified documents never got that far. Now the function has to remember the flag and restore it.

For QPlainTextEdit I prefer passing the widget and its document separately to one function over making a template or a second copy. The widget is needed only for the QSignalBlocker, and everything else works on the QTextDocument. For labels, searching Markdown for link syntax would be fragile, because there are inline links, reference links and autolinks. A label whose textFormat() is Qt::MarkdownText simply gets its text set again. The cost is one extra parse for a Markdown label without links, and only when the link colour has changed.

Take a QTextBrowser with undo disabled, to which a link was appended while the palette's link colour was #0000ff, and a new palette with #4ea1ff. At present isModified() is true, the function returns, and the link stays #0000ff. With the new condition hasUndo is false, the link becomes #4ea1ff, and isModified() is still true afterwards. A label with the Markdown text "[Help](help.html)" is skipped today because "<a " does not occur in it; afterwards it is parsed again and picks up the new colour.

A label with selected text is still skipped, since setting its text would drop the selection. Tests should cover an appended link in a view without undo, including its modified flag, a link added with appendHtml() to a QPlainTextEdit without undo, and a Markdown label. They should also pin down that an editor with undo steps keeps both its history and its link colours, and that a link in a colour other than the old palette's is not changed.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -58,25 +59,29 @@
     }
 }
 
-// A text that can be edited has a history that must not have this in it, and is left alone.
-void recolorLinks(QTextEdit *edit, const LinkColors &colors)
-{
-    QTextDocument *document = edit->document();
-    if (document->isUndoAvailable() || document->isRedoAvailable() || document->isModified())
+// A text that can be edited has a history that must not have this in it, and is left alone. One that
+// keeps no history, such as a log, counts as modified as soon as something is appended to it.
+void recolorLinks(QWidget *edit, QTextDocument *document, const LinkColors &colors)
+{
+    const bool hasUndo = document->isUndoRedoEnabled();
+    const bool isModified = document->isModified();
+    if (hasUndo && (isModified || document->isUndoAvailable() || document->isRedoAvailable()))
         return;
     const QSignalBlocker blocker(edit); // the text is what it was
-    const bool hasUndo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     recolorLinks(document, colors);
     document->setUndoRedoEnabled(hasUndo);
-    document->setModified(false);
-}
-
-// A label has no document to ask for; it makes one of the text that it is given.
+    document->setModified(isModified);
+}
+
+// A label has no document to ask for; it makes one of the text that it is given. Markdown has too many
+// ways to write a link to look for them.
 void recolorLinks(QLabel *label)
 {
     const QString text = label->text();
-    if (!text.contains(QLatin1String("<a "), Qt::CaseInsensitive) || label->hasSelectedText())
+    const bool mayHaveLinks = label->textFormat() == Qt::MarkdownText
+        || text.contains(QLatin1String("<a "), Qt::CaseInsensitive);
+    if (!mayHaveLinks || label->hasSelectedText())
         return;
     label->setText(QString());
     label->setText(text);
@@ -95,7 +100,9 @@
         if (links.before == links.after)
             continue;
         if (auto *edit = qobject_cast<QTextEdit *>(widget.data()))
-            recolorLinks(edit, links);
+            recolorLinks(edit, edit->document(), links);
+        else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget.data()))
+            recolorLinks(plainEdit, plainEdit->document(), links);
         else if (auto *label = qobject_cast<QLabel *>(widget.data()))
             recolorLinks(label);
     }
